When one step of saving several files together fails without giving a reason, saveTogether takes it for a success. It carries on, and can put a file that was never properly written in the place of a good one and still report saved. The opposite also happens: a file that vanishes while its backup copy is made can end the saving with an exception.

Both should end as an ordinary failed result, with the file named in the fault. Where no reason is known, the general error word should stand in its place. Failures that already give a reason should read as before.

The steps of a waiting file, namely write, keep, putInPlace and putBack, all return a QString, and saveTogether decides by isEmpty() whether the step went well. The one string therefore carries two facts: whether the step failed, and why. As long as every failure comes with a text, this works. As soon as one comes without a text, the failure is gone, because an empty reason and a success are the same value.

The place where this matters most is write. It calls saveXmlNoEvents with an empty fault and, on a negative result, returns fault. The declaration of saveXmlNoEvents promises a reason when the file cannot be written whole, when a text cannot be stored as XML or when the rule forbids the document. It also says that the function returns the record's own result, and a record's writeXml may be negative on its own account. For that case no reason is promised, so fault is probably still empty, and write then returns exactly what it returns after a perfect save.

Take two documents, a.xml and b.xml, where the record for b.xml returns -1 from its own writing and fault stays empty. Under the present lines write returns an empty QString for b.xml, reason.isEmpty() is true, and the loop goes on to keep. Later putInPlace finds the target unchanged and moves the fresh file over it. That fresh file is probably still the empty temporary one, since a negative result leaves the file it was given as it was. The user loses the content of b.xml and is told that it was saved.

With the failure carried separately, the same input stops in the first pass over the files. write returns a fault that is present and whose text is messages::error(), so saveTogether puts the path of b.xml, a colon and that word into fault and returns togetherResult::failed. No target has been replaced at that point, because putInPlace has not run for any file.

keep has the same weakness with a second consequence. When keepVersion returns false it returns versionFault() at once, before old is created. If that text were empty, the file would count as kept while old is still a null pointer. A later failure on another file would lead to putBack, which calls old->moveTo and would dereference that null pointer. versionFault() is meant to have a text in this situation, so the case is unlikely, but a rollback should not depend on the wording of a message.

putInPlace and putBack also translate a failed move into whatever fault() holds. There the text comes from the system and is probably never empty, so I do not expect a visible difference. I still want all four steps to speak the same language, because the loops in saveTogether treat them alike, and a mixture of two conventions would invite the same mistake again.

The smallest remedy would be to replace an empty fault by some text inside write alone. That mends the case I can name, but it leaves the convention that caused it, and every further return in these functions would have to remember the rule. A bool result with an output parameter for the reason would also work. It would, however, make the early returns longer, and the caller could still look at the text instead of the result.

I prefer std::optional<QString>, under the alias stepFault: nothing means that the step went well, and any value means that it failed. The early returns stay as short as they are, the test becomes a plain if with a declaration, and the compiler no longer lets the caller treat the result as a text without unpacking it. The program already uses std::optional for the answers of its prompts, so the type is not foreign here. I include the optional header directly and do not rely on prompts.h to bring it.

A present but empty text would keep the control flow right and still give the user a line that ends after the colon. A small function, failedFor, therefore puts messages::error() in the place of an empty reason and passes any other reason through untouched. I take that existing result word and not a new sentence, because a new sentence would need a translation. The texts for a file that is gone, changed or read-only are returned directly, since they are always there.

changedMeanwhile takes part as well, because write, putInPlace and putBack return its answer. It has the same two failures, "it is gone" and "it was changed meanwhile", and the same order of checks: existence first, then the comparison with of->state. In putBack its empty answer has a meaning that must survive. When the target no longer equals written but does equal the state that was originally read, somebody has already restored it, and there is nothing to report. An empty optional says precisely that.

The other failure that goes astray is in copyFrom. The call that sets the time passes fault, but its argument, the inner fs::last_write_time that reads the time, takes no error code and so throws. If the source disappears after copy_file has finished and before its time is read, a filesystem_error leaves copyFrom and keep, although both are built to return a failure. Nothing in the visible loop of saveTogether catches it.

For that case the present lines give an exception, with neither a togetherResult nor a text in fault. Once the time is read with the error code, fault holds the system's no_such_file_or_directory, the time is not set, and copyFrom stores the message and returns false. keep passes the message on, and saveTogether reports the path with that message and returns failed. Permissions are still set whether or not the copy succeeded, as now, and their result still goes unchecked.

In saveTogether itself only the tests change. The first loop stops on a present fault, and so does the loop that puts the files in place. The rollback writes a line for each file whose putBack gives a fault. A file that was never placed gives none, so it adds no line. The variable failed can stay a QString tested with isEmpty(), because it is filled by named, which always contributes at least the colon. The caller in the material replacement passes the result and fault straight on, so it needs no change.

A test should use a document whose own writing returns a negative number without a reason, placed second after a good one. It should check for togetherResult::failed, for a fault that contains the path of the second file and some text after it, and for unchanged bytes in both files. A second check should confirm that a failure with a known reason, such as a file changed since it was read, still gives the same text. The vanishing source is a narrow race and hard to provoke reliably, so I would leave it to careful reading and not to a timing test.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -79,12 +80,17 @@
     bool copyFrom(const QString &path)
     {
         std::error_code fault;
-        fs::copy_file(systemPath(path), systemPath(m_name), fs::copy_options::overwrite_existing,
-                      fault);
+        const fs::path from = systemPath(path);
+        const fs::path to = systemPath(m_name);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, fault);
         // The time is copied only after a successful copy; permissions are set in any case and
-        // their result is not checked.
-        if (!fault)
-            fs::last_write_time(systemPath(m_name), fs::last_write_time(systemPath(path)), fault);
+        // their result is not checked. Reading the time can fail too, when the other file went
+        // meanwhile: that is a fault like any other, not an exception.
+        if (!fault) {
+            const fs::file_time_type time = fs::last_write_time(from, fault);
+            if (!fault)
+                fs::last_write_time(to, time, fault);
+        }
         QFile::setPermissions(m_name, QFile::permissions(path));
         if (fault)
             m_fault = QString::fromLocal8Bit(fault.message().c_str());
@@ -95,6 +101,15 @@
     QString m_name;
     QString m_fault;
 };
+
+// What came of a step: nothing when it went well, else the reason why it failed.
+using stepFault = std::optional<QString>;
+
+// A failure stays one when whoever met it gave no reason; then the general word stands for it.
+stepFault failedFor(const QString &reason)
+{
+    return reason.isEmpty() ? messages::error() : reason;
+}
 
 // One of the files on its way.
 struct waiting
@@ -114,20 +129,21 @@
     {
     }
 
-    QString changedMeanwhile() const
-    {
+    stepFault changedMeanwhile() const
+    {
+        if (!QFileInfo::exists(target))
+            return told(QT_TRANSLATE_NOOP("data", "it is gone"));
         // Compares the target's present state with the state the document recorded when it was
         // read.
-        return !QFileInfo::exists(target) ? told(QT_TRANSLATE_NOOP("data", "it is gone"))
-               : fileState::of(target) == of->state
-                   ? QString()
-                   : told(QT_TRANSLATE_NOOP("data", "it was changed meanwhile"));
+        if (!(fileState::of(target) == of->state))
+            return told(QT_TRANSLATE_NOOP("data", "it was changed meanwhile"));
+        return {};
     }
 
     // Beside the old file; the reason when that cannot be.
-    QString write()
-    {
-        if (QString fault = changedMeanwhile(); !fault.isEmpty())
+    stepFault write()
+    {
+        if (const stepFault fault = changedMeanwhile())
             return fault;
         if (!QFileInfo(target).isWritable())
             return told(QT_TRANSLATE_NOOP("data", "the file is read-only"));
@@ -139,48 +155,55 @@
         lock.claim(of->path);
         fresh = std::make_unique<besideFile>(target);
         if (fresh->name().isEmpty())
-            return fresh->fault();
+            return failedFor(fresh->fault());
         QString fault;
-        // A negative result is a failure, with its reason in fault.
+        // A negative result is a failure, also when it is the record's own and left fault empty.
         if (saveXmlNoEvents(fresh->name(), of->document, &fault, {}, saveRule::onlyGood) < 0)
-            return fault;
+            return failedFor(fault);
         // The fresh file takes the target's permissions so the rename does not change them.
         QFile::setPermissions(fresh->name(), QFile::permissions(target));
         return {};
     }
 
-    QString keep(configStruct &config)
+    stepFault keep(configStruct &config)
     {
         // Besides the version kept per config, a second copy of the unchanged target is made for
         // putBack.
         if (!keepVersion(of->path, config))
-            return versionFault();
+            return failedFor(versionFault());
         old = std::make_unique<besideFile>(target);
-        return old->name().isEmpty() || !old->copyFrom(target) ? old->fault() : QString();
-    }
-
-    QString putInPlace()
-    {
-        if (QString fault = changedMeanwhile(); !fault.isEmpty())
+        if (old->name().isEmpty() || !old->copyFrom(target))
+            return failedFor(old->fault());
+        return {};
+    }
+
+    stepFault putInPlace()
+    {
+        if (const stepFault fault = changedMeanwhile())
             return fault;
         // Taken before the rename, so putBack can tell whether the target was changed after this
         // save.
         written = fileState::of(fresh->name());
-        isInPlace = fresh->moveTo(target);
-        return isInPlace ? QString() : fresh->fault();
+        if (!fresh->moveTo(target))
+            return failedFor(fresh->fault());
+        isInPlace = true;
+        return {};
     }
 
     // The reason when that cannot be; what another program made of the new file stays.
-    QString putBack()
+    stepFault putBack()
     {
         // Files never placed need nothing.
         if (!isInPlace)
             return {};
+        // Nothing to tell either when the target is again as it was read.
         if (!(fileState::of(target) == written))
             return changedMeanwhile();
         // When the move fails, isInPlace stays true and the reason is returned.
-        isInPlace = !old->moveTo(target);
-        return isInPlace ? old->fault() : QString();
+        if (!old->moveTo(target))
+            return failedFor(old->fault());
+        isInPlace = false;
+        return {};
     }
 };
 
@@ -211,9 +234,8 @@
     for (const auto &step : {+[](waiting &file, configStruct &) { return file.write(); },
                              +[](waiting &file, configStruct &in) { return file.keep(in); }})
         for (const auto &file : files) {
-            const QString reason = step(*file, config);
-            if (!reason.isEmpty()) {
-                *fault = named(*file, reason);
+            if (const stepFault reason = step(*file, config)) {
+                *fault = named(*file, *reason);
                 return togetherResult::failed;
             }
             // Cancelling is possible only before any target is replaced.
@@ -223,25 +245,24 @@
 
     QString failed;
     for (const auto &file : files) {
-        const QString reason = file->putInPlace();
-        if (!reason.isEmpty()) {
-            failed = named(*file, reason);
+        if (const stepFault reason = file->putInPlace()) {
+            failed = named(*file, *reason);
             break;
         }
         // Its answer is ignored: once renaming has begun it is not stopped halfway.
         goesOn();
     }
     if (!failed.isEmpty()) {
-        // Files that were not placed return an empty reason; each file that cannot be put back
-        // adds a line to the fault.
+        // Files that were not placed give no reason; each file that cannot be put back adds a
+        // line to the fault.
         for (const auto &file : files)
-            if (const QString reason = file->putBack(); !reason.isEmpty())
+            if (const stepFault reason = file->putBack())
                 failed +=
                     QLatin1Char('\n')
                     + named(*file, told(QT_TRANSLATE_NOOP(
                                             "data", "it could not be put back as it was (%1); the "
                                                     "file is among its earlier versions"))
-                                       .arg(reason));
+                                       .arg(*reason));
         *fault = failed;
         return togetherResult::failed;
     }
